The tracer register tests repeat details that the code already states elsewhere. The row for each access function names its record type by hand, although the function's signature fixes it. The resource dump test spells out the output capture twice and checks the refusal of method 0 in only one of the two calls. The switch-OS test fetches the shared device state anew for every field it sets. State each of these once, and have both resource dump calls confirm the refusal. Expected registers, sizes, printed text and results must stay as they are.

The table of access functions is the most repetitive part. Each row ends in something like Call<reg_access_hca_mteim_reg_ext, reg_access_mteim>, where the second argument already determines the first. The Call template takes Record as an explicit parameter and then an Access pointer whose type depends on it, so the compiler has no chance to deduce Record and the row has to supply it.

The duplication does not hide a bug. If a row named the wrong record type, the function pointer would not match the template parameter and the file would not compile. The cost is in reading and extending the table: a person adding a register has to look up a layout name that carries no information, and the long type names crowd out the id and size, which are the values the row exists to state.

Deduction works as soon as the access function is an ordinary function argument instead of a template argument. A function template that takes int (*access)(mfile*, int, Record*) deduces Record from whatever is passed. It can then return a callable with the common signature int(mfile*, int), and that callable creates the zeroed record on each call, exactly as Call does now. I name it WithFreshRecord, because that says what the wrapper adds.

The returned callable captures the function pointer, so it cannot be stored in the plain int (*call)(mfile*, int) member. I make that member a std::function<int(mfile*, int)>. The functional header is already included, so this needs nothing new, and the loop can keep calling the member with the same two arguments. A template with an auto parameter would keep the raw pointer, but it would need a second helper to recover Record from the pointer's type. For ten entries in a test, the small overhead of std::function does not matter.

Take the mteim row as an example. Today it holds a pointer to Call<reg_access_hca_mteim_reg_ext, reg_access_mteim>, and calling it with method 1 zeroes a reg_access_hca_mteim_reg_ext and passes it to reg_access_mteim. With WithFreshRecord(reg_access_mteim), Record is deduced as the same type, so method 1 reaches the same function with the same zeroed record. The id 0x9118 and the size 48 stay in the row. The mord row shows the benefit best: it shares its record type with the resource dump row, and nobody has to remember that any more.

The resource dump test has a different kind of repetition. It starts a capture of standard output, calls reg_access_resource_dump with method 0 and collects the text, first with DUMP_DEBUG set and then again after the variable is gone. The two sequences are meant to be the same call under different environments, but they are not quite the same: the first checks for ME_REG_ACCESS_BAD_METHOD, while the second throws the result away.

I move the sequence into one function, PrintedByRefusedDump, which takes the handle and the request and returns the printed text. Both calls then go through the same check. This does add one expectation to the second call, and it should hold: the access functions accept GET and SET only, and DUMP_DEBUG governs printing, not the choice of method. The setting and removal of the variable stay in the test, because the environment is what the two calls differ in and a reader should see it there.

Moving the code also lets me fix the order of the check. At present the first EXPECT_EQ runs while standard output is still captured, so if it failed, the message would probably land in the captured text and not on the console. The helper stores the result, ends the capture and only then compares. The passing case is unaffected, and a failing one becomes easier to diagnose.

The helper takes the record by value. The access functions overwrite the record they are given, so a copy guarantees that both calls start from the same request. With segment_type set to 0x1234 and DUMP_DEBUG present, the present lines capture text that starts with the reg_access_hca_resource_dump_ext header, and the helper returns that same text. Without the variable, the present lines compare the captured text with an empty string, and the new line makes the same comparison on the helper's return value.

In the switch-OS test, FrameworkDevice() is called four times in a row: to reset the state, then to set the device, the register limit and the MGIR image. It returns a reference to a single shared state, so I bind that reference once as framework and assign through it. The using declaration is then no longer needed. It has to be a real reference and not a plain auto variable, since a copy would leave the shared state untouched and mdev_open would then meet a device that was never set up. Writing out the type FrameworkDeviceState& makes this obvious.

The order of those assignments matters and stays as it is. The reset comes first, so nothing from an earlier test survives, and the device model 0x21e, the limit of 100 and the 160 bytes of 0x5a follow before the handle is opened.

The new helper has std::string in its signature, so I include the string header directly instead of relying on another header to bring it in. No further test is needed, because these are the tests themselves. What they should keep pinning down is the id and image size in each row, the printed header for a refused request, silence without the variable, and the switch-OS limit. All of those values stay literal, so a wrong register id or size in the library still shows up as a mismatch against a number written here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "resource_dump/tracer_reg_access.h"
@@ -19,12 +20,27 @@
 class TracerRegAccessTest : public zqcr_test::AdapterWithFirmwareTest {};
 
 // Gives every access function the same signature, int(mfile*, int), so the table below can hold
-// them side by side; each call gets a fresh zeroed record of the register's own layout type.
-template <typename Record, int (*Access)(mfile*, int, Record*)>
-int Call(mfile* mf, int method)
+// them side by side. The record type is deduced from the function, and each call gets a fresh
+// zeroed record of it.
+template <typename Record>
+std::function<int(mfile*, int)> WithFreshRecord(int (*access)(mfile*, int, Record*))
 {
-    Record record{};
-    return Access(mf, method, &record);
+    return [access](mfile* mf, int method) {
+        Record record{};
+        return access(mf, method, &record);
+    };
+}
+
+// What one resource dump access with the refused method 0 writes to standard output. The record is
+// a copy, so every call starts from the caller's request.
+std::string PrintedByRefusedDump(mfile* mf, reg_access_hca_resource_dump_ext record)
+{
+    testing::internal::CaptureStdout();
+    const int result = reg_access_resource_dump(mf, 0, &record);
+    std::string printed = testing::internal::GetCapturedStdout();
+    // Checked once the capture has ended, so that a failure message does not end up in it.
+    EXPECT_EQ(result, ME_REG_ACCESS_BAD_METHOD);
+    return printed;
 }
 
 // For each register, GET and SET must reach it with its id, method and full image size; methods 0
@@ -38,18 +54,18 @@
         const char* name;
         uint16_t id;
         uint32_t size;
-        int (*call)(mfile*, int);
+        std::function<int(mfile*, int)> call;
     } cases[] = {
-        {"mteim", 0x9118, 48, Call<reg_access_hca_mteim_reg_ext, reg_access_mteim>},
-        {"mtie", 0x911b, 48, Call<reg_access_hca_mtie_ext, reg_access_mtie>},
-        {"mtdc", 0x911d, 32, Call<reg_access_hca_mtdc_ext, reg_access_mtdc>},
-        {"resource dump", 0xc000, 256, Call<reg_access_hca_resource_dump_ext, reg_access_resource_dump>},
-        {"mord", 0x9153, 256, Call<reg_access_hca_resource_dump_ext, reg_access_mord>},
-        {"mgir", 0x9020, 160, Call<reg_access_hca_mgir_ext, reg_access_mgir>},
-        {"mcam", 0x907f, 72, Call<reg_access_hca_mcam_reg_ext, reg_access_mcam>},
-        {"mtrc_cap", 0x9040, 132, Call<reg_access_hca_mtrc_cap_reg_ext, reg_access_mtrc_cap>},
-        {"mtrc_conf", 0x9041, 128, Call<reg_access_hca_mtrc_conf_reg_ext, reg_access_mtrc_conf>},
-        {"mtrc_ctrl", 0x9043, 64, Call<reg_access_hca_mtrc_ctrl_reg_ext, reg_access_mtrc_ctrl>},
+        {"mteim", 0x9118, 48, WithFreshRecord(reg_access_mteim)},
+        {"mtie", 0x911b, 48, WithFreshRecord(reg_access_mtie)},
+        {"mtdc", 0x911d, 32, WithFreshRecord(reg_access_mtdc)},
+        {"resource dump", 0xc000, 256, WithFreshRecord(reg_access_resource_dump)},
+        {"mord", 0x9153, 256, WithFreshRecord(reg_access_mord)},
+        {"mgir", 0x9020, 160, WithFreshRecord(reg_access_mgir)},
+        {"mcam", 0x907f, 72, WithFreshRecord(reg_access_mcam)},
+        {"mtrc_cap", 0x9040, 132, WithFreshRecord(reg_access_mtrc_cap)},
+        {"mtrc_conf", 0x9041, 128, WithFreshRecord(reg_access_mtrc_conf)},
+        {"mtrc_ctrl", 0x9043, 64, WithFreshRecord(reg_access_mtrc_ctrl)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,20 +125,16 @@
         // Only whether the variable exists counts, not its value, so an empty value is enough to
         // turn the print on.
         zqcr_test::ScopedEnv debug("DUMP_DEBUG", "");
-        testing::internal::CaptureStdout();
         // Method 0 is still refused, yet the request is printed, because the print comes before
         // any check.
-        EXPECT_EQ(reg_access_resource_dump(mf, 0, &record), ME_REG_ACCESS_BAD_METHOD);
-        printed = testing::internal::GetCapturedStdout();
+        printed = PrintedByRefusedDump(mf, record);
     }
     // rfind from position 0 is a prefix test: the header must be the very first thing written.
     EXPECT_EQ(printed.rfind("======== reg_access_hca_resource_dump_ext ========\n", 0), 0u);
     EXPECT_NE(printed.find("segment_type         : 0x1234\n"), std::string::npos);
 
     // Once the variable is gone again, the same call prints nothing.
-    testing::internal::CaptureStdout();
-    reg_access_resource_dump(mf, 0, &record);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(PrintedByRefusedDump(mf, record), "");
 }
 
 TEST(TracerRegAccessTextTest, StatusTexts)
@@ -149,17 +161,17 @@
 // many; the fields behind them keep the request's values.
 TEST(TracerMgirTest, SwitchOsHandleSendsNoMoreThanItsLimit)
 {
-    using zqcr_test::FrameworkDevice;
     ztk_test::MountSandbox sandbox;
     sandbox.Tmpfs("/etc/ztk");
     // The device object is shared by the whole process; it is reset so that nothing set by an
     // earlier test carries over.
-    FrameworkDevice() = {};
-    FrameworkDevice().device = std::make_shared<ztk_sim::DeviceModel>(0x21e);
-    FrameworkDevice().switchOsMaxRegisterSize = 100;
+    zqcr_test::FrameworkDeviceState& framework = zqcr_test::FrameworkDevice();
+    framework = {};
+    framework.device = std::make_shared<ztk_sim::DeviceModel>(0x21e);
+    framework.switchOsMaxRegisterSize = 100;
     // A 160-byte MGIR image filled with 0x5a, so any byte that travels is easy to recognise in the
     // record.
-    FrameworkDevice().registers[0x9020] = std::vector<uint8_t>(160, 0x5a);
+    framework.registers[0x9020] = std::vector<uint8_t>(160, 0x5a);
     mfile* mf = mdev_open("dstxsw-1");
     ASSERT_NE(mf, nullptr) << strerror(errno);
     reg_access_hca_mgir_ext record{};
